While a long decode runs, the progress dialog shows a file name, a percentage and a bar, but it does not say how much longer the user has to wait. The window behind is blocked meanwhile, so the choice between waiting and cancelling is a guess. Show the approximate time left beside the percentage once enough of the decode is done to judge it, in seconds below a minute and in minutes above. If progress stalls, the figure must not simply count down to zero. After a cancel request it should disappear. The percentage, the cancelling behaviour and the dialog's minimum size stay as they are.

The dialog gets its progress from a 50 ms timer in `RunDecodeWithProgress`. Each tick passes the shared `percent` to `SetPercent`, forwards a cancel request and quits the loop once `done` is set. That is enough to draw the bar, but nothing relates the percentage to the time it took. A user who sees 20% cannot tell whether 40 seconds or ten minutes remain, and the dialog is modal, so the only alternative to waiting is Cancel.

The data for an estimate is almost all there. `clock` is started for the delay before the dialog appears, and it keeps running while the dialog is up. The percentage is read twenty times a second. What is missing is a memory of when the current percentage was first seen, some arithmetic, and a place to show the result.

For the arithmetic I take the average pace since the start as the pace of the rest. If a percentage is first seen after a certain number of milliseconds, the expected total is that time multiplied by 100 and divided by the percentage. Measuring only the last few percent would react faster, but a decode reports at most about every 1%, so such a window would hold very few samples and the figure would jump. The average is steadier and needs only two stored values.

Using the current time in place of the time of the last change would be wrong between reports. The percentage stands still while the clock runs, so the estimated total would creep up and then drop back at the next report. With `ChangedMs_` fixed at the moment the percentage changed, the expected end stays put and the time left counts down naturally until the next report.

Taken alone, that countdown would mislead when the job stalls, because it would reach zero with most of the work still to do. So I add a lower bound. While the percentage has not reached the next whole number, the job has done less than `percent + 1` percent, and at the average pace the total is then at least `nowMs * 100 / (percent + 1)`. The larger of the two totals wins. In steady progress the bound hardly matters, and in a stall it makes the figure grow.

A concrete case shows both halves. Suppose 20% is first seen at 10 000 ms. The expected total is 50 000 ms, the bound is 47 619 ms, and 40 000 ms remain, so the dialog says "about 40 s left" next to "20%". If it is still 20% at 14 000 ms, the bound rises to 66 666 ms, 52 666 ms remain, and the text becomes "about 55 s left". The present dialog shows "20%" at both moments and nothing else.

Early values are unreliable, since the percentage is cut to a whole number and a single step is then a large share of it. I therefore show nothing until both 2000 ms have passed and 5% is reached. The percentage condition also keeps zero and negative values out of the division. At 100% or above there is no estimate either, because the job is then finishing and the pace says nothing about that. The remaining corner is 99%, where the bound equals the current time. Once the expected end has passed, the time left is zero and the label goes empty, which is better than promising a few seconds over and over.

The first percentage that the estimate sees is dated when the dialog appears, not when the job reported it, because the loop before that does not feed it. That makes the first figure slightly pessimistic for a job that jumps ahead and then pauses. The next change of the percentage corrects it, so I do not think the waiting loop needs to take part. A percentage that falls is simply treated as another change and dated afresh.

The text should not flicker. Below a minute I round up to steps of five seconds, and above it I round up to whole minutes. Fifty-six seconds would round to sixty, so that case already reads "about 1 min left" and "about 60 s left" never appears. As a second example, 10% first seen at 30 000 ms leaves 270 000 ms, which is 4.5 minutes and reads "about 5 min left". Rounding up is deliberate, because finishing a little early annoys nobody.

For the place, a row of its own would raise the height hint and could push the dialog past its minimum of 128. Appending the time to the percentage label would change a text that other code or tests probably read. A third grid column beside `PercentLbl_` avoids both. The file name, the bar and the button span the extra column, so a long name or the cancelling text has the same room as before. The column is wide enough for "about 999 min left", so changing texts do not move the percentage.

The estimate itself needs no place in the dialog class. It depends on the clock and the shared percentage, and both live in `RunDecodeWithProgress`, so a small local class there is enough. The label does belong to the dialog, and `CancelBtnClick` has to reach it as well. I give it an object name, as the other widgets have, and look it up as a child by that name. This leaves the class interface alone, and a lookup every 50 ms among a handful of children costs nothing worth measuring.

After a cancel request the job ends at its next look at the flag, so an estimate of the full decode no longer means anything. `CancelBtnClick` clears the label in the same call that shows `kCancellingText`, and the timer leaves the label alone from then on. The percentage keeps updating after a cancel as it does now. The check for a cancel request and the check of `done` also keep their order in the timer handler.

The value painted first must agree with later ones, so the initial call and the timer share one small lambda, `refresh`. It reads the atomic once, so the bar and the estimate always refer to the same number. Only the GUI thread touches the estimate and the label. The worker still does nothing for the estimate but store the percentage, and the job sees the same callback and the same cancel flag.

A test can run a job that reports a fraction such as 0.2, waits past two seconds and holds, then look up the label in the active dialog. It should check that the label is empty at first, that it later holds a text ending in "left", and that it is empty again right after Cancel while the percentage still reads "20%". A job that stays at 0.04 should never fill it. Exact seconds depend on scheduling, so I would check the form of the text or a generous range. It is also worth confirming that the dialog still measures 358 by 128 for a short file name.

@@ -2,8 +2,9 @@
  * Runs a decode job on a worker thread and, only when it outlasts a short delay, shows a modal
  * progress dialog that the user cannot close. RunDecodeWithProgress and the worker share three
  * atomics: the percent the job reports, the cancel flag the dialog sets, and a done flag. A 50 ms
- * timer copies the percent and the cancel request between them. Escape, reject and the Cancel
- * button all become one cancel request, and only the end of the decode hides the dialog.
+ * timer copies the percent and the cancel request between them, and shows about how long the
+ * decode still takes once its pace can be judged. Escape, reject and the Cancel button all become
+ * one cancel request, and only the end of the decode hides the dialog.
  */
 #include "DecodeProgressDlg.h"
 
@@ -18,12 +19,68 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "ListFont.h"
 #include "Progressdialog.h"
 
 namespace varnel {
+
+namespace {
+
+// The object name by which the label of the time left is found in the dialog.
+constexpr const char* kRemainingLblName = "RemainingLbl";
+// Until both of these are reached, the pace of the job is a guess and no time is shown.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateFromPercent = 5;
+
+// Estimates how long a job still takes from the percent it reports: its average pace so far is
+// taken as the pace of the rest.
+class TRemainingTime {
+ public:
+  // Takes the percent as it stands `nowMs` after the start and returns the milliseconds left.
+  // Nothing while there is no estimate: too early, at 100%, or past the expected end.
+  std::optional<qint64> Update(int percent, qint64 nowMs) {
+    if (percent != Percent_) {
+      Percent_ = percent;
+      ChangedMs_ = nowMs;
+    }
+    if (nowMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100) {
+      return std::nullopt;
+    }
+    // 20% first seen after 10 s: 50 s in all. Between two reports this total stands still, so
+    // the time left counts down.
+    const qint64 expected = ChangedMs_ * 100 / percent;
+    // The next percent is not reached yet, so the whole takes at least this long. In a stall
+    // this total grows, and the time left with it.
+    const qint64 least = nowMs * 100 / (percent + 1);
+    const qint64 left = std::max(expected, least) - nowMs;
+    if (left <= 0) return std::nullopt;
+    return left;
+  }
+
+ private:
+  int Percent_ = 0;
+  qint64 ChangedMs_ = 0;  // when Percent_ was first seen
+};
+
+// "about 35 s left" or "about 3 min left". Rounded up, below a minute to steps of 5 s, so that
+// the text does not change with every tick.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 stepped = (seconds + 4) / 5 * 5;
+  if (stepped < 60) return "about " + QString::number(stepped) + " s left";
+  return "about " + QString::number((seconds + 59) / 60) + " min left";
+}
+
+// Shows the time left in the dialog; an empty label when there is no estimate.
+void ShowRemaining(const QDialog& dlg, std::optional<qint64> ms) {
+  auto* label = dlg.findChild<QLabel*>(kRemainingLblName);
+  label->setText(ms ? RemainingText(*ms) : QString());
+}
+
+}  // namespace
 
 TDecodeProgressDlg::TDecodeProgressDlg(QWidget* parent, const QString& fileName) : QDialog(parent) {
   setObjectName("DecodeProgressDlg");
@@ -43,6 +100,12 @@
   PercentLbl_->setObjectName("PercentLbl");
   // Wide enough for "100%", so the label does not grow as the number rises.
   PercentLbl_->setMinimumWidth(PercentLbl_->fontMetrics().horizontalAdvance("100%") + 4);
+  // Empty until there is an estimate. Its width is reserved, so the percent does not move.
+  auto* remainingLbl = new QLabel(this);
+  remainingLbl->setObjectName(kRemainingLblName);
+  remainingLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  remainingLbl->setMinimumWidth(
+      remainingLbl->fontMetrics().horizontalAdvance("about 999 min left") + 4);
   ProgressBar_ = new QProgressBar(this);
   ProgressBar_->setObjectName("ProgressBar");
   ProgressBar_->setAccessibleName("Progress");
@@ -61,11 +124,12 @@
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(6);
   grid->addWidget(label1, 0, 0);
-  grid->addWidget(FileLbl_, 0, 1);
+  grid->addWidget(FileLbl_, 0, 1, 1, 2);
   grid->addWidget(label2, 1, 0);
   grid->addWidget(PercentLbl_, 1, 1);
-  grid->addWidget(ProgressBar_, 2, 0, 1, 2);
-  grid->addWidget(CancelBtn_, 3, 0, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(remainingLbl, 1, 2);
+  grid->addWidget(ProgressBar_, 2, 0, 1, 3);
+  grid->addWidget(CancelBtn_, 3, 0, 1, 3, Qt::AlignHCenter);
   grid->setColumnStretch(1, 1);
   const QSize hint = grid->sizeHint();
   setFixedSize(std::max(358, hint.width()), std::max(128, hint.height()));
@@ -83,6 +147,8 @@
   if (Cancelled_) return;
   Cancelled_ = true;
   FileLbl_->setText(kCancellingText);
+  // The estimate was for the whole decode, which no longer takes place.
+  ShowRemaining(*this, std::nullopt);
   CancelBtn_->setEnabled(false);
 }
 
@@ -132,15 +198,23 @@
   }
   // A job that ends within kDecodeDialogDelayMs never shows the dialog.
   if (!done) {
+    TRemainingTime remaining;
+    const auto refresh = [&] {
+      // Read once, so that the bar and the time left go by the same number.
+      const int current = percent;
+      dlg.SetPercent(current);
+      // A cancel request has emptied the label, and it stays empty.
+      if (!dlg.Cancelled()) ShowRemaining(dlg, remaining.Update(current, clock.elapsed()));
+    };
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
-      dlg.SetPercent(percent);
+      refresh();
       if (dlg.Cancelled()) cancel = true;
       if (done) loop.quit();
     });
     // The first painted value is the current one, not 0%.
-    dlg.SetPercent(percent);
+    refresh();
     dlg.show();
     poll.start();
     // The worker may have finished since the last check; if it ends later, the poll's done check
